When SvgRasterizer::Rasterize has to squeeze a drawing into a different shape, fine detail can disappear. A square drawing wanted at 400 × 20 is drawn much taller than needed and then reduced by a linear stretch that skips most of its rows, so a thin horizontal line may be missing altogether. Everything in the drawing should contribute to the squeezed picture, with thin lines becoming fainter instead of vanishing. Transparent areas should not tint the colour at the edges of shapes. The picture's size and pixel format must stay as they are, as must the null result on failure.

When the first load does not match the size asked for, Rasterize computes k, the factor that makes the drawing cover both sides, and loads the SVG again at cw × ch. The result is converted to kFormat and passed to SDL_SoftStretchLinear, which writes it into a surface of width × height. Covering the target means that one side usually matches while the other is too long, so that call is mostly a reduction along one axis.

The weakness is in how a linear stretch reduces. Each output pixel is interpolated from at most two neighbouring rows and two neighbouring columns, however many source pixels it stands for. Up to a factor of about two, this covers the source reasonably well. Beyond that, whole rows or columns are never read, and whether a detail survives depends on where the sampling positions fall.

Take a square drawing wanted at 400 × 20. The first load gives 20 × 20, so k is 20 and the second load gives 400 × 400. Each output row now stands for 20 source rows. Suppose an opaque line occupies source rows 100 to 103, with transparent rows around it. Output row 5 stands for rows 100 to 119, but the linear stretch samples near the middle of that span, around rows 109 and 110, so the line leaves no trace. If I average the whole span instead, 4 of the 20 rows are opaque and output row 5 gets alpha 51. The line is faint, which is right for something a fifth of a pixel thick, but it is there.

The averaging has to handle ratios that are not whole numbers. When 3 rows become 2, the first output row covers source rows 0 to 1.5, so row 0 counts fully and row 1 counts half. I therefore weight each source pixel by the share of it that lies inside the output pixel's area. Rounding the spans to whole pixels would be simpler, but it would give neighbouring output rows unequal amounts of the drawing. Repeated halving would also read every row, but odd sizes would need special treatment and a final linear step would still be required.

Alpha needs care too. The surface is straight ARGB, so averaging the colour channels independently lets the stored colour of a transparent pixel leak into the result. With one opaque red pixel and one transparent pixel that holds black, a plain average gives a red of about 127 at half alpha, which shows as a dark edge once blended. Weighting the colour by alpha keeps red at 255 and gives alpha 128. An area with no alpha at all returns 0, which also avoids dividing by zero.

The linear stretch still has a job, because the second load is not guaranteed to cover the target. Both cw and ch are capped at kMaxSide, which is 4096. A drawing twice as tall as it is wide, wanted at 4096 × 100, would need 4096 × 8192. With the cap it comes back at 2048 × 4096. Here the height should be averaged down to 100 first, and then the width should be stretched from 2048 to 4096, where linear interpolation suits the job. Rounding in the loader may also leave a side a pixel short. So the reduction only touches sides that are too long, and the stretch runs only if the size still differs afterwards.

Ownership can follow the convention ToFormat already sets: the helper takes over its input, then returns it as is or frees it after building the smaller surface. If the smaller surface cannot be created, the helper returns null and Rasterize passes that on. This matters because ImageAssets falls back to Placeholder when Rasterize returns null.

The cost is one pass over the second load in floating point, at most 4096 × 4096 pixels. That is slower than SDL's stretch for extreme shapes, but the SVG has just been rasterized at the same size, so I accept it. A drawing whose first load already has the right size returns before any of this and is unaffected. SpriteCache also rasterizes at 4 × 4 as a probe, and there the second load stays small however elongated the drawing is.

A test should rasterize a square SVG with a thin horizontal line at 400 × 20 and check that some pixel has non-zero alpha, moving the line through several positions so that a lucky sample cannot hide the fault. A second one should squeeze a solid red shape on a transparent background and check that clearly visible edge pixels remain red. A third should use a tall drawing at 4096 × 100, and check that the result has exactly that size and is in kFormat.

@@ -17,11 +17,49 @@
     return s;
 }
 
+Uint32 Average(SDL_Surface* s, double x0, double y0, double x1, double y1) {
+    // Mean of an area of a kFormat surface. Pixels cut by the area's edge count in part, and colour
+    // is weighted by alpha so that transparent pixels do not tint the edges of a shape.
+    double a = 0, r = 0, g = 0, b = 0;
+    for (int y = static_cast<int>(y0); y < s->h && y < y1; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+        double tall = std::min(y + 1.0, y1) - std::max<double>(y, y0);
+        for (int x = static_cast<int>(x0); x < s->w && x < x1; ++x) {
+            double wide = std::min(x + 1.0, x1) - std::max<double>(x, x0);
+            double k = wide * tall * (row[x] >> 24);
+            a += k;
+            r += k * ((row[x] >> 16) & 0xFF);
+            g += k * ((row[x] >> 8) & 0xFF);
+            b += k * (row[x] & 0xFF);
+        }
+    }
+    if (a <= 0) return 0;
+    auto channel = [](double v) { return static_cast<Uint32>(std::lround(v)); };
+    return channel(a / ((x1 - x0) * (y1 - y0))) << 24 | channel(r / a) << 16 |
+           channel(g / a) << 8 | channel(b / a);
+}
+
 SDL_Surface* ToFormat(SDL_Surface* s) {
     // Takes over the surface passed in: it is returned as is or freed after conversion, and null
     // passes through.
     if (!s || s->format->format == SvgRasterizer::kFormat) return s;
     SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SvgRasterizer::kFormat, 0);
+    SDL_FreeSurface(s);
+    return c;
+}
+
+SDL_Surface* Shrink(SDL_Surface* s, int w, int h) {
+    // Takes over a kFormat surface like ToFormat does. Only sides longer than asked for change.
+    w = std::min(w, s->w);
+    h = std::min(h, s->h);
+    if (w == s->w && h == s->h) return s;
+    SDL_Surface* c = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SvgRasterizer::kFormat);
+    double kx = s->w, ky = s->h;
+    for (int y = 0; c && y < h; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(c->pixels) + y * c->pitch);
+        for (int x = 0; x < w; ++x)
+            row[x] = Average(s, x * kx / w, y * ky / h, (x + 1) * kx / w, (y + 1) * ky / h);
+    }
     SDL_FreeSurface(s);
     return c;
 }
@@ -35,16 +73,20 @@
     SDL_Surface* s = Load(svg, width, height);
     if (!s) return nullptr;
     if (s->w == width && s->h == height) return ToFormat(s);
-    // Otherwise draw it large enough to cover the size, then stretch it into place.
+    // Otherwise draw it large enough to cover the size, then average the longer side down.
     float k = std::max(static_cast<float>(width) / s->w, static_cast<float>(height) / s->h);
     // For a square drawing wanted at 100 × 50, the first load gives 50 × 50, so k is 2. It is
     // loaded again at 100 × 100 and squeezed to 100 × 50, which avoids enlarging a small picture.
     int cw = std::min(kMaxSide, static_cast<int>(std::ceil(s->w * k)));
     int ch = std::min(kMaxSide, static_cast<int>(std::ceil(s->h * k)));
     SDL_FreeSurface(s);
-    // Both surfaces of the stretch must share one format, hence the conversion first.
+    // Shrinking and stretching both rely on kFormat, hence the conversion first.
     s = ToFormat(Load(svg, cw, ch));
     if (!s) return nullptr;
+    // A linear stretch skips rows when it reduces a lot, so thin lines could vanish in it.
+    s = Shrink(s, width, height);
+    if (!s || (s->w == width && s->h == height)) return s;
+    // A side is still short when kMaxSide or rounding kept the drawing from covering the size.
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kFormat);
     if (out && SDL_SoftStretchLinear(s, nullptr, out, nullptr) != 0) {
         SDL_FreeSurface(out);
